The fault sweep accepts some runs in which the road did less than it should. If a list's worker never starts, the run passes whichever call failed. A repair row without a safe repair may report a normal item as abnormal. An export that fails is accepted even when the failing call came long before it. The sweep should tie each outcome to the place of the failure, hold work that was over before the failure to the recorded run, and confirm that the recording can be swept and that failures land in every list. Otherwise a fault that spreads goes unnoticed.

The sweep's promise is that a single failing call has a bounded effect. The checks enforce this inside a list, because UnitOf tells which unit made the failing call and only that unit may deviate. They do not enforce it between lists, since no check asks whether the failing call had anything to do with the list being judged. That is the gap I want to close.

CheckPosts shows it most clearly. When run.started is false, it complains only if run.ended is false or units ran anyway, and then it returns. That leniency is right for one case, the call that starts the worker failing. But the function does not know which call failed, so it grants the same leniency to every run.

Take a fault in the first diagnosis after which the repair list never gets a worker. Its ListRun then has started false, ended true, no units and presumably no rows. Today CheckPosts adds nothing, and CheckRepair compares an empty vector of rows with another empty one, so the run passes although no repair was attempted. Under the new rule CheckPosts receives false for mayNotStart and reports "repair: no worker, though no call that readies it failed".

To decide when a missing worker is legitimate, I need to know which list a call belongs to. UnitRun already carries firstCall and lastCall, so the recorded run gives the boundaries. ListOf assigns a call to the first list whose last unit had not yet posted when the call was made. Calls between two lists therefore count towards the later one, which is what I want, because thread creation and the Save As dialog prepare the list that follows them.

The boundaries have to come from the recorded run and not from the fault run. A list that did not start has no units, so it offers no boundaries exactly when I need them. Up to the failing call the two runs should be the same, and MadeAgain already stops the checks when call n is not the recorded one. Suppose the second diagnosis ends at call 400 and the export's first unit begins at call 410. A failure of call 405 may keep the export from starting, while a failure of call 399 or of call 411 may not.

Those boundaries make another rule possible at almost no cost. A unit whose lastCall is below n had posted before anything failed, so its result must be the recorded one. CheckEarlier compares only the posted results. I considered comparing call numbers as well, but that would test the harness's counting more than the program. The rule matters most for the export units, whose result values CheckPosts only counts and never compares with anything.

In CheckRepair, the present condition covers only the first four items, and only those that were abnormal beforehand. The comment beside it says that the other rows only check again and stay as they were, yet nothing verifies this. If repair 6 posts 1 for an item whose truthBefore is 0, and its own calls all succeeded, neither existing condition is true and the run passes. The new condition requires the result to equal truthBefore[i], so it reports "repair 6 said 1 of an item that is normal".

I leave the condition for the four repairable items as it is, including its requirement that truthBefore is not 0. What a repair posts for an item that was already right is a separate question, and I would have to look at the repair units before tightening that. A unit that made the failing call also keeps its present freedom, because its recheck may be the very thing that failed.

CheckExport has the same blind spot as CheckPosts. When the message does not say that an archive was placed, it checks that the target is unchanged and that nothing was deleted too early, and it is then satisfied. That is correct when the export's own call failed. When the failing call lies in an earlier list, the export had no failure of its own, so it has no reason to leave the older archive in place.

For such runs I require that the message reports an archive in place and that it does not call the log incomplete. I stop short of demanding the same closing message as in the recording. A failure to find the desktop's user might probably carry over into a later list, and which files get packed could depend on that user. The entries are still read back by CheckArchives against what the message says, so a file missing without mention is still caught.

All of this relies on the recorded run having sensible boundaries, and the test does not currently verify them. CheckRecording therefore requires that each list started and ran all its units, that the units' calls do not overlap, and that the units do not claim more calls than were recorded. It also requires each unit that judges an item to make at least one call, since a failure could otherwise never fall in it. I do not ask this of the export's units, because I would first have to confirm that each of the five calls the platform.

That check is an ASSERT_EQ, unlike most of its neighbours, because ListOf and CheckRun take the front and back of the recorded units, which must not be empty. I place it after the existing expectations on the recording, so they still report their own problems first. The test also counts the fault points per list and expects more than zero for each one. Shards take every fourth point, so any list with four or more consecutive fault points appears in every shard, and a diagnosis of ten items or an export should easily have that many.

The four lists are currently named in four separate CheckPosts calls, and the new rules need the same names, runs and unit counts in several places. A small table, kLists, with a pointer to the ListRun member of Outcome avoids repeating them. CheckDiagnosis and CheckRepair stay direct calls, because they apply to particular lists and differ in their rules. The wording that CheckDiagnosis uses for a wrong verdict moves into SaidOf so that the repair check can share it, and its text does not change.

What the test must pin down is that the program passes these rules as it stands, and I expect that from its existing behaviour. The second diagnosis already demands the true result from each check that the fault did not hit, and the remaining repair rows should follow the same path, since their repair ends in the same check. The cost is negligible, because the road runs no more often than before and the new rules only compare data that each Outcome already holds.

@@ -5,7 +5,9 @@
 // posts one result and the rows say what really is; the registry holds nothing but what the
 // repairs write, each whole; an archive reported written reads back with every entry, and a
 // failure leaves the target as it was; nothing of the run is left behind for good; no handle
-// stays open; every worker ends. The sanitizer build runs it too.
+// stays open; every worker ends; what was over before the failure is as in the recording, and a
+// list that the failure did not fall in still runs all its units. The sanitizer build runs it
+// too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,21 @@
 
 // The two checks, then the diagnosis's rows.
 constexpr std::size_t kItems = 2 + std::size(diagnosis::kRows);
+// The first of them have safe repairs: the two settings, the client's service and its adapter.
+constexpr std::size_t kRepairable = 4;
+
+// One list of the road: what the problems call it, its run, and how many units it has.
+struct RoadList {
+  const char* name;
+  road::ListRun road::Outcome::*run;
+  std::size_t units;
+};
+
+// In the order run.
+constexpr RoadList kLists[] = {{"diagnosis", &road::Outcome::diagnose, kItems},
+                               {"repair", &road::Outcome::repair, kItems},
+                               {"second diagnosis", &road::Outcome::diagnoseAgain, kItems},
+                               {"export", &road::Outcome::exportList, 5}};
 
 std::vector<std::string> Rows(std::vector<std::string> abnormalFirst) {
   abnormalFirst.resize(kItems, "正常");
@@ -35,6 +52,12 @@
   return "检查异常，请手动检查!";
 }
 
+// How a problem tells a wrong result, after the name of the unit that posted it.
+std::string SaidOf(int result, int truth) {
+  return " said " + std::to_string(result) + " of an item that is " +
+         (truth == 0 ? "normal" : "abnormal");
+}
+
 // The unit of a list in which call `n` was made, or -1.
 int UnitOf(const road::ListRun& run, std::size_t n) {
   for (std::size_t i = 0; i < run.units.size(); ++i) {
@@ -43,12 +66,25 @@
   return -1;
 }
 
+// The place in kLists of the list that call `n` of the recorded road belongs to, or the number of
+// lists for a call after them all. A list's calls go from the last post of the list before it,
+// so that what readies a list counts as its own, to its own last post.
+std::size_t ListOf(const road::Outcome& recorded, std::size_t n) {
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    if (n <= (recorded.*kLists[i].run).units.back().lastCall) return i;
+  }
+  return std::size(kLists);
+}
+
 // Every unit that ran posted exactly one result, and the worker ended; a worker that could not
-// start ran nothing.
+// start ran nothing, and only a failure of what readies its list may keep it from starting.
 void CheckPosts(const char* list, const road::ListRun& run, std::size_t expectedUnits,
-                Findings& found) {
+                bool mayNotStart, Findings& found) {
   if (!run.ended) found.Add(std::string(list) + ": a unit was left running");
   if (!run.started) {
+    if (!mayNotStart) {
+      found.Add(std::string(list) + ": no worker, though no call that readies it failed");
+    }
     if (!run.units.empty()) found.Add(std::string(list) + ": units ran without a worker");
     return;
   }
@@ -62,6 +98,40 @@
                 std::to_string(run.units[i].posted.size()) + " results");
     }
   }
+}
+
+// A unit that had posted before call `n` failed posted what it did in the recorded run.
+void CheckEarlier(const char* list, const road::ListRun& run, const road::ListRun& recorded,
+                  std::size_t n, Findings& found) {
+  for (std::size_t i = 0; i < recorded.units.size(); ++i) {
+    if (recorded.units[i].lastCall >= n) return;
+    if (i >= run.units.size() || run.units[i].posted != recorded.units[i].posted) {
+      found.Add(std::string(list) + ": unit " + std::to_string(i) +
+                " was over before the failure but is not as recorded");
+    }
+  }
+}
+
+// The recorded road can be swept: every list ran whole, the units made their calls one after the
+// other, and each unit that judges an item made some, so that a failure can fall in it.
+void CheckRecording(const road::Outcome& recorded, Findings& found) {
+  std::size_t made = 0;
+  for (const RoadList& list : kLists) {
+    const road::ListRun& run = recorded.*list.run;
+    CheckPosts(list.name, run, list.units, false, found);
+    for (std::size_t i = 0; i < run.units.size(); ++i) {
+      const road::UnitRun& unit = run.units[i];
+      const std::string name = std::string(list.name) + ": unit " + std::to_string(i);
+      if (unit.firstCall < made || unit.lastCall < unit.firstCall) {
+        found.Add(name + " has calls out of order");
+      }
+      if (list.units == kItems && unit.lastCall == unit.firstCall) {
+        found.Add(name + " made no call");
+      }
+      made = unit.lastCall;
+    }
+  }
+  if (made > recorded.calls.size()) found.Add("the units made more calls than were recorded");
 }
 
 // A check says what is: normal or abnormal as the item is. Only a check whose own call failed
@@ -78,9 +148,7 @@
     const bool allowed =
         hit ? (result == -1 || result == 1 || (result == 0 && truth == 0)) : result == truth;
     if (!allowed) {
-      found.Add(std::string(list) + ": check " + std::to_string(i) + " said " +
-                std::to_string(result) + " of an item that is " +
-                (truth == 0 ? "normal" : "abnormal"));
+      found.Add(std::string(list) + ": check " + std::to_string(i) + SaidOf(result, truth));
     }
   }
   if (run.rows != rows) found.Add(std::string(list) + ": the rows are not the results posted");
@@ -97,19 +165,23 @@
     if (result == 0 && run.truthAfter[i] != 0) {
       found.Add("repair " + std::to_string(i) + " said done of an item still abnormal");
     }
-    // The two settings, the client's service and its adapter have safe repairs; the other rows
-    // only check again and stay as they were.
-    const bool repairable = i < 4;
+    const bool repairable = i < kRepairable;
     if (!hit && repairable && result != 0 && run.truthBefore[i] != 0) {
       found.Add("repair " + std::to_string(i) + " failed (" + std::to_string(result) +
                 ") though none of its calls did");
     }
+    // The other rows only check again and stay as they were, so they say what was true before.
+    if (!hit && !repairable && result != run.truthBefore[i]) {
+      found.Add("repair " + std::to_string(i) + SaidOf(result, run.truthBefore[i]));
+    }
   }
   if (run.rows != rows) found.Add("repair: the rows are not the results posted");
 }
 
-void CheckExport(const std::string& where, const road::Outcome& out, Findings& found,
-                 std::vector<Written>& written) {
+// The export says what it did. With the failure in an earlier list (`failedEarlier`) nothing kept
+// it from its work: the archive is in place, with the whole log.
+void CheckExport(const std::string& where, const road::Outcome& out, bool failedEarlier,
+                 Findings& found, std::vector<Written>& written) {
   if (!out.closingMessage) {
     found.Add("export: no closing message");
     return;
@@ -119,6 +191,9 @@
     if (out.target != std::string(sweep::kOlderArchive)) {
       found.Add("export: said \"" + message + "\" but the target changed");
     }
+    if (failedEarlier) {
+      found.Add("export: said \"" + message + "\" though none of its calls failed");
+    }
     sweep::CheckNothingDeletedUnplaced(out.calls, found);
     return;
   }
@@ -127,22 +202,30 @@
     return;
   }
   written.push_back(sweep::SaidArchive(where, message, *out.target));
-}
-
-// The whole of one fault run.
-void CheckRun(const sweep::FaultPoint& point, const road::Outcome& out, Findings& found,
-              std::vector<Written>& written) {
+  if (failedEarlier && !written.back().logComplete) {
+    found.Add("export: called its log incomplete though none of its calls failed");
+  }
+}
+
+// The whole of one fault run, held against the recorded one.
+void CheckRun(const sweep::FaultPoint& point, const road::Outcome& recorded,
+              const road::Outcome& out, Findings& found, std::vector<Written>& written) {
   if (!sweep::MadeAgain(point, out, found)) return;
   const std::size_t n = point.number;
-  CheckPosts("diagnosis", out.diagnose, kItems, found);
-  CheckPosts("repair", out.repair, kItems, found);
-  CheckPosts("second diagnosis", out.diagnoseAgain, kItems, found);
-  CheckPosts("export", out.exportList, 5, found);
+  const std::size_t failedIn = ListOf(recorded, n);
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    const road::ListRun& before = recorded.*kLists[i].run;
+    const road::ListRun& run = out.*kLists[i].run;
+    const bool mayNotStart = i == failedIn && n <= before.units.front().firstCall;
+    CheckPosts(kLists[i].name, run, kLists[i].units, mayNotStart, found);
+    CheckEarlier(kLists[i].name, run, before, n, found);
+  }
   CheckDiagnosis("diagnosis", out.diagnose, n, found);
   CheckRepair(out.repair, n, found);
   CheckDiagnosis("second diagnosis", out.diagnoseAgain, n, found);
   sweep::CheckRegistry(out, found);
-  CheckExport(point.where, out, found, written);
+  const bool beforeExport = n <= recorded.diagnoseAgain.units.back().lastCall;
+  CheckExport(point.where, out, beforeExport, found, written);
   sweep::CheckLeftovers(out, found);
 }
 
@@ -171,13 +254,20 @@
   EXPECT_NE(recorded.registryAfter, recorded.registryBefore) << "the repairs wrote";
   EXPECT_EQ(sweep::DesktopUserCallsMissing(recorded.calls), std::vector<std::string>{});
 
+  // The sweep goes by the recorded units' calls, so without them it cannot go on.
+  Findings recording;
+  CheckRecording(recorded, recording);
+  ASSERT_EQ(recording.problems(), std::vector<std::string>{});
+
+  std::vector<std::size_t> swept(std::size(kLists) + 1);  // points by list, then those after all
   std::vector<std::string> problems;
   const std::vector<sweep::FaultPoint> points =
       sweep::ShardOf(sweep::FaultPoints(recorded.calls), GetParam());
   for (const sweep::FaultPoint& point : points) {
     const road::Outcome out = road::Run(point.number);
     Findings found;
-    CheckRun(point, out, found, written);
+    CheckRun(point, recorded, out, found, written);
+    ++swept[ListOf(recorded, point.number)];
     for (const std::string& problem : found.problems()) {
       problems.push_back(point.where + ": " + problem);
     }
@@ -185,6 +275,9 @@
   sweep::CheckArchives(written, problems);
 
   sweep::PrintSwept(points.size(), "fault points", GetParam(), start);
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    EXPECT_GT(swept[i], 0u) << kLists[i].name << ": none of its calls was made to fail";
+  }
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first:\n"
                                 << sweep::FirstProblems(problems);
 }
